The main window's commands can be made without a cleaner, without a way to end the session, and with a different help page, but the on-screen tests use one fixed set of options in which all three have their usual values. A mistake in handling a missing option would go unnoticed. Please cover these set-ups: help opens the configured page, ending the session reports a failure, and the three cleaning commands do nothing, whether run by id or by shortcut. Also check that an ordinary end-session command asks for the end exactly once.

The fixture builds one CommandOptions object inside the parts.commands factory and moves it straight into WatchedCommands. By then options.cleaner is always a NotingCleaner and options.end_session is always a function that returns session_ends_. The factory never sets help_address, so the help page row in the command table expects kHelpPageAddress. Every test on this fixture therefore runs with the same kind of set-up.

CommandOptions allows more than that. Its declaration says that a null cleaner leaves the cleaning commands without effect, that an empty end_session makes the command report a failure, and that help_address is an ordinary string with a default. These are promises to whoever constructs the commands, and the fixture as it stands cannot exercise any of them. I want tests that hold the program to them.

The cause is one of timing. The options are consumed while SetUp runs, before a test body gets control, and they are moved into the commands object. A test can still flip session_ends_, because the function reads it when the command runs, but it cannot remove the function itself or take away the cleaner. Whatever changes the options has to act inside the factory, before the move.

I solve this with a virtual AdjustOptions on CommandsOnScreen, which does nothing by default and is called as the last step before the commands are made. A derived fixture, CommandsWithOtherOptions, overrides it. The call happens in SetUp, when the derived object is already fully constructed, so virtual dispatch reaches the override. The existing tests get the empty version and keep the options they have now.

A plain bool member that SetUp consults would not be enough on its own, since a test body runs too late to set it, so a derived fixture would be needed anyway. Another way is to construct a second FerroluxCommands on the same window inside a test. That would leave two command objects borrowing one window, and RunMenuCommand on the window would still go to the first one. I prefer to test the object that the window really uses.

The override sets all three options at once. They belong to different commands, so they do not mask each other, and one fixture is cheaper to read than three. It resets the cleaner, assigns nullptr to end_session, and points help_address at help.html in the test's program folder. That folder path has to be set before AdjustOptions runs; since the factory is called when the window is made, I take it that SetUp has assigned program_folder_ by then.

For help, take command 40031. With the present options, desktop_opened_ ends up holding kHelpPageAddress and nothing else. With the derived fixture it must hold exactly the path ending in help.html. If the command used the constant instead of the option, the present row would still pass, while the new test would fail. The file does not need to exist, because the fixture's desktop function only records what it is given. The test also expects no message box.

For the session, take command 40029 while session_ends_ is true. With the present options the box says 中断Session成功。 with flags 0x40. With an empty end_session the command has to report a failure, and I expect the box that the refused row already pins down: 中断Session失败！ with flags 0x30 and the usual caption. The declaration promises a failure report without giving its text, but a missing function and a refusal are probably handled by the same branch, since the user learns the same thing from both.

Leaving session_ends_ at true in that test is deliberate. If the override were not applied, the fixture's own function would answer true and the success box would appear, so the test cannot pass by accident. I also want a direct sign that the fixture's function was not used. For that I add a counter, session_asks_, which the function increments each time it is called, and the test expects it to be 0.

The same counter sharpens the two existing session rows. Today both use no_effect, which always returns true, so only the box is checked, and a command that ended the session twice would still pass. With the counter set to 0 in each row's setup, the effect becomes session_asks_ == 1. For the success row this means one call and the 0x40 box, and for the refused row one call and the 0x30 box. A refusal must not lead to a silent second attempt.

For cleaning, the ids are 40010, 40011 and 40012. With no cleaner each must return without a box and without leaving a dialog behind. The dialogs have the window class UIMainFrame, so after letting the event loop settle I look for a window of that class and expect handle 0. This lookup only finds a dialog that is still open, not one that opened and closed by itself. It is still worth having, because a dialog without a cleaner has no work to finish.

I run each cleaning command a second time through its shortcut: Ctrl+D, Alt+Shift+C and Ctrl+K. HandleKey is documented to return true for the keys of its table, and that should not depend on whether the command behind the key has anything to do. If it returned false, the key would count as unused and might be passed on elsewhere. The combination with Alt is sent as WM_SYSKEYDOWN and the other two as WM_KEYDOWN, in line with the two messages HandleKey accepts.

A test that only shows that nothing happened is weak when the window could have stopped responding. So after the loop I run 40002, save all, with no data in the hub, and expect its single box, 没有需要保存的数据。 This shows that the recorder was working, that none of the six cleaning attempts produced a box, and that a missing cleaner does not disturb an unrelated command. I also check that cleaned_ is empty, which confirms that the fixture's cleaner really was taken away.

I leave open_with_desktop as the recording function in every fixture. When it is empty, the commands use the kit's own opener, which would start a real program on the test machine, and a unit test should not do that. The opening comment of the test source lists what is covered, so it gains these set-ups. The rest of the fixture stays as it is, and nothing outside the tests has to change for these checks.

@@ -1,7 +1,9 @@
 // The main window's commands on a private X server, without a browser:
 // every command id with its effect or its box, the dialogs they open, the
 // command states in the menus and on the toolbar, the shortcut table, the
-// side tools raised or started, and saving and deleting the selected item.
+// side tools raised or started, saving and deleting the selected item, and
+// the commands made without a cleaner, without a way to end the session and
+// with another help page.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +175,12 @@
       options.cleaner = std::make_unique<NotingCleaner>(&cleaned_);
       // Reads session_ends_ when the command runs, not when the options are made, so a test can
       // change the answer between two commands.
-      options.end_session = [this] { return session_ends_; };
+      options.end_session = [this] {
+        ++session_asks_;
+        return session_ends_;
+      };
+      // Called last, so that a derived fixture can replace or take away what is set above.
+      AdjustOptions(options);
       auto commands = std::make_unique<WatchedCommands>(*window, std::move(options));
       commands_ = commands.get();
       return commands;
@@ -198,6 +205,10 @@
     kit_screen::Settle();
   }
 
+  // Changes the options before the commands are made with them. SetUp runs ahead of the test's
+  // body, so a test that needs other options overrides this in a fixture of its own.
+  virtual void AdjustOptions(CommandOptions&) {}
+
   DuiLib::CControlUI* Find(std::string_view name) { return frame_->GetPaintManager().FindControl(name); }
   // Takes the hub's lock itself; the tests call it with no guard of their own held.
   size_t ItemCount() {
@@ -226,6 +237,8 @@
   std::vector<std::string> desktop_opened_;
   std::vector<CleanMode> cleaned_;
   bool session_ends_ = true;
+  // How often the commands asked for the end of the session, whatever the answer was.
+  int session_asks_ = 0;
   WatchedCommands* commands_ = nullptr;
   std::unique_ptr<CommandsFerrolux> frame_;
   // Points at the window's own hub, so it may be used only while frame_ lives.
@@ -266,8 +279,19 @@
       {"screenshot, no tab", 40013, nothing, "没有当前浏览的网页。", 0x40, no_effect},
       {"delete selected, no selection", 40028, [this] { AddItem("http://a.test/"); }, nullptr, 0,
        [this] { return ItemCount() == 1; }},
-      {"end the session", 40029, [this] { session_ends_ = true; }, "中断Session成功。", 0x40, no_effect},
-      {"end the session, refused", 40029, [this] { session_ends_ = false; }, "中断Session失败！", 0x30, no_effect},
+      {"end the session", 40029,
+       [this] {
+         session_ends_ = true;
+         session_asks_ = 0;
+       },
+       "中断Session成功。", 0x40, [this] { return session_asks_ == 1; }},
+      // A refusal is final: the command does not ask a second time.
+      {"end the session, refused", 40029,
+       [this] {
+         session_ends_ = false;
+         session_asks_ = 0;
+       },
+       "中断Session失败！", 0x30, [this] { return session_asks_ == 1; }},
       {"help page", 40031, nothing, nullptr, 0,
        [this] { return desktop_opened_ == std::vector<std::string>{kHelpPageAddress}; }},
       {"unknown id", 40026, nothing, nullptr, 0, no_effect},
@@ -659,6 +683,65 @@
   const platform::WindowHandle handle = frame_->GetHWND();
   frame_->RunMenuCommand(40004);
   EXPECT_FALSE(platform::IsWindow(handle));
+}
+
+// The same window, its commands made without a cleaner and without a function that ends the
+// session, and with a help page of the test's own.
+class CommandsWithOtherOptions : public CommandsOnScreen {
+ protected:
+  void AdjustOptions(CommandOptions& options) override {
+    options.help_address = HelpPage();
+    options.cleaner.reset();
+    options.end_session = nullptr;
+  }
+  // The file is never made, because the fixture only notes what the desktop is asked to open.
+  std::string HelpPage() const { return (program_folder_ / "help.html").string(); }
+};
+
+TEST_F(CommandsWithOtherOptions, HelpOpensTheConfiguredPage) {
+  testing_support::MessageBoxRecorder boxes;
+  frame_->RunMenuCommand(40031);
+  EXPECT_EQ(desktop_opened_, std::vector<std::string>{HelpPage()});
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// session_ends_ stays true here, so the fixture's own function would bring the box of a success.
+TEST_F(CommandsWithOtherOptions, EndingTheSessionReportsAFailureWhenNothingCanEndIt) {
+  testing_support::MessageBoxRecorder boxes;
+  frame_->RunMenuCommand(40029);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "中断Session失败！");
+  EXPECT_EQ(boxes.boxes()[0].caption, kMessageCaption);
+  EXPECT_EQ(boxes.boxes()[0].flags, 0x30u);
+  EXPECT_EQ(session_asks_, 0);
+}
+
+TEST_F(CommandsWithOtherOptions, TheCleaningCommandsDoNothingWithoutACleaner) {
+  testing_support::MessageBoxRecorder boxes;
+  struct Case {
+    int id;
+    unsigned message;
+    char key;
+    unsigned modifiers;
+  };
+  for (const Case& c : {Case{40010, DuiLib::WM_KEYDOWN, 'D', MK_CONTROL},
+                        Case{40011, DuiLib::WM_SYSKEYDOWN, 'C', MK_ALT | MK_SHIFT},
+                        Case{40012, DuiLib::WM_KEYDOWN, 'K', MK_CONTROL}}) {
+    SCOPED_TRACE(c.id);
+    frame_->RunMenuCommand(c.id);
+    // The key still counts as handled, although its command has nothing to do.
+    EXPECT_TRUE(commands_->HandleKey(c.message, static_cast<unsigned char>(c.key), c.modifiers));
+    kit_screen::Settle();
+    // No cleaning dialog is left open.
+    EXPECT_EQ(platform::FindLocalWindow("UIMainFrame", ""), 0u);
+  }
+  EXPECT_TRUE(cleaned_.empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  // The window still answers other commands.
+  frame_->RunMenuCommand(40002);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "没有需要保存的数据。");
 }
 
 // A window of another program, as the window directory lists it.
